The roof pitch tests check layers, block names and counts, but not whether a covering really describes its roof face. A pitch with the wrong outline, placed away from the origin or with an empty block would still pass. Only a hip roof is written, though gable roofs are supported too, and the break test skips the hip roof's third pitch. The tests should confirm that each covering sits at the origin, holds its face as its only contour with edge code 1, and has something drawn in its block. They should do so for hip and gable roofs, and try a break at every hip pitch.

The success test writes the hip roof and then looks at what `inserts()` returns, which is only a pair of layer and block name for each INSERT. With that it can say that there are as many coverings as faces, that each is on ROOFSLAB, and that no block is inserted twice. It cannot say which face a covering stands for, because the vertices of `kHipFaces` go into the call and are never compared with anything afterwards.

There is a second hole in the same loop. The layer check runs inside a range-for over `blockEntities(made[i].second)`, and that helper also returns an empty vector when the block name is not found. For a block with no entities the body never runs, so the check passes without having looked at a single face. If all four blocks came out empty, the block count would still rise by 4, the names would still differ and the test would stay green.

The contract of `makeRoofPitches` gives me what to assert. Each face is the only contour of its covering, with edge code 1 at every vertex, and each INSERT stands at the origin on the prefix layer. The origin matters together with the contour: the contour is in drawing coordinates, so a shifted INSERT would show its block away from the outline it claims. I therefore want `inserts()` to carry the insertion point and the contours besides the layer and the block name. A small struct with named members is better than a longer tuple, since `first` and `second` already read poorly with two values.

For the contours I use `contoursOf`, which the covering fixture already offers. It reads the model back through `readXdata` and gives each vertex as text, such as "300,300,746/1#0", where the part after the slash is the edge code and the part after the hash is the contour index. Parsing the extended data by hand here would repeat the format in another place and would skip the reader that the rest of the program probably relies on. The index is a numbering detail that the roof contract does not mention, so I cut the text at the hash before comparing.

The contract also says nothing about the order of the vertices or the order of the INSERTs. An exact sequence comparison would make the test fail if the code turned a contour round or began it at another vertex, although the pitch would be the same. So I sort the vertex texts within each contour, then sort the list of contours, and do the same to the expected side. This still demands that every face appears exactly once with exactly its own vertices. What it gives up is noticing a contour whose vertices are right but connected in another order, and I accept that because the header promises no order.

Take the first hip face, with vertices (300, 300, 746), (-20, 620, 650) and (-20, -20, 650). Suppose the covering were written with its ridge point at 650 instead of 746. The present test passes, since layer, name and count are all unaffected. With the contour comparison the expected list has "300,300,746/1" where the covering gives "300,300,650/1", and the failure prints both lists. A wrong edge code shows in the same way, as a different number after the slash.

The gable roof deserves its own data, since the module serves both kinds of roof and a gable pitch is a plain rectangle in plan, a shape the hip roof never produces. I keep the same 1000 x 600 rectangle and the same eaves 20 beyond it, at height 650. The ridge lies at y = 300 and runs from x = -20 to x = 1020. From the eaves at y = -20 that is a run of 320, and at the 0.3 slope the test already expects, the rise is 96, which gives 746 again. The two faces are therefore planar and agree with the settings, and their vertices run in the same sense as the hip faces.

Both roofs need exactly the same checks, so the body of the success test becomes a member function of the fixture that takes the faces, and the two tests just call it. Looping over both roofs inside one test would be shorter, but the INSERTs of the first roof would still be in the drawing when the second is counted. Separate tests each start from a fresh drawing, and the name of a failing test says which roof is wrong. The slope expectation moves along with the rest and so holds for both.

Against the empty block I keep the entities in a local and expect them not to be empty before checking their layers. I don't require a fixed number of faces, because that depends on how the pitch is triangulated, and I don't require all three layers either. At least one entity is enough to make the layer check mean something.

The break test claims to cover a break during any pitch, but its list is 0, 1 and 3 blocks, so the break never falls between the second and the third pitch. Adding 2 makes the claim true for the four hip faces. The mechanism is unchanged: the reactor presses the break key once that many block definitions are appended, the call has to return false, and the block count and the empty list of INSERTs are checked as before. That last check only asks whether the list is empty, so the new element type does not disturb it.

All of this stays within the tests, and what they pin down follows from the documented behaviour of the two roof functions. I need `<algorithm>` for the sorting and `<cstdio>` for formatting the expected vertices with the same `%g` conversion that `contoursOf` uses. The coordinates are whole numbers of at most four digits, which `%g` prints in full, so comparing them as text loses no precision.

@@ -1,11 +1,13 @@
-// Roof pitches written as coverings: one INSERT of its own block per face on the layer named
-// as the prefix, the faces on the catalogue's layers, and nothing at all when the user
-// breaks off one of the blocks.
+// Roof pitches written as coverings: one INSERT of its own block per face, at the origin on
+// the layer named as the prefix and with the face as its only contour, the block's faces on
+// the catalogue's layers, and nothing at all when the user breaks off one of the blocks.
 #include "coverings/roofs/roof_pitches.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 #include <string>
 #include <vector>
@@ -24,6 +26,32 @@
     {{700, 300, 746}, {1020, -20, 650}, {1020, 620, 650}},
     {{700, 300, 746}, {300, 300, 746}, {-20, -20, 650}, {1020, -20, 650}},
 };
+
+// The gable roof over the same rectangle with the same eaves and slope.
+const std::vector<RoofFace> kGableFaces = {
+    {{-20, 300, 746}, {1020, 300, 746}, {1020, 620, 650}, {-20, 620, 650}},
+    {{1020, 300, 746}, {-20, 300, 746}, {-20, -20, 650}, {1020, -20, 650}},
+};
+
+// The vertices of a contour, each "x,y,z/code".
+using Vertices = std::vector<std::string>;
+
+// The contours the coverings of the faces hold, edge code 1 at every vertex. Vertices and
+// contours are sorted: the order they are written in does not matter.
+std::vector<Vertices> expectedContours(const std::vector<RoofFace>& faces) {
+  std::vector<Vertices> out;
+  for (const RoofFace& face : faces) {
+    Vertices& contour = out.emplace_back();
+    for (const Point3& p : face) {
+      char text[96];
+      std::snprintf(text, sizeof text, "%g,%g,%g/1", p.x, p.y, p.z);
+      contour.push_back(text);
+    }
+    std::sort(contour.begin(), contour.end());
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Presses the break key as the given block definition is appended: the next pitch's
 // triangulation then sees it.
@@ -50,41 +78,69 @@
     table->close();
     return n;
   }
-  // The covering INSERTs of model space: layer and block name.
-  std::vector<std::pair<std::string, std::string>> inserts() {
-    std::vector<std::pair<std::string, std::string>> out;
+  struct Pitch {
+    std::string layer;
+    std::string block;
+    std::vector<double> at;
+    std::vector<Vertices> contours;  // as contoursOf gives them
+  };
+  // Writes the faces as pitches and checks the coverings they become.
+  void expectPitches(const std::vector<RoofFace>& faces);
+  // The covering INSERTs of model space.
+  std::vector<Pitch> inserts() {
+    std::vector<Pitch> out;
     ads_name e;
     for (int status = acdbEntNext(nullptr, e); status == RTNORM; status = acdbEntNext(e, e)) {
       ResbufPtr list(acdbEntGet(e));
       if (std::string(findGroup(list.get(), 0)->resval.rstring) != "INSERT") continue;
-      out.emplace_back(findGroup(list.get(), 8)->resval.rstring, findGroup(list.get(), 2)->resval.rstring);
+      const auto& at = findGroup(list.get(), 10)->resval.rpoint;
+      out.push_back({findGroup(list.get(), 8)->resval.rstring, findGroup(list.get(), 2)->resval.rstring,
+                     {at[0], at[1], at[2]}, contoursOf(e)});
     }
     return out;
   }
 };
 
-TEST_F(RoofPitchesTest, EveryFaceBecomesACoveringOfItsOwnBlockOnThePrefixLayer) {
+void RoofPitchesTest::expectPitches(const std::vector<RoofFace>& faces) {
   CFALDA roof;
   setRoofTemplate(roof);
   const std::size_t before = blockCount();
-  ASSERT_TRUE(makeRoofPitches(roof, kHipFaces, false));
-  EXPECT_EQ(blockCount(), before + kHipFaces.size());
+  ASSERT_TRUE(makeRoofPitches(roof, faces, false));
+  EXPECT_EQ(blockCount(), before + faces.size());
   const auto made = inserts();
-  ASSERT_EQ(made.size(), kHipFaces.size());
+  ASSERT_EQ(made.size(), faces.size());
+  std::vector<Vertices> contours;
   for (std::size_t i = 0; i < made.size(); ++i) {
     SCOPED_TRACE(i);
-    EXPECT_EQ(made[i].first, "ROOFSLAB");
-    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(made[i].second, made[j].second) << "each block inserted once";
-    for (const BlockEntity& f : blockEntities(made[i].second))
+    EXPECT_EQ(made[i].layer, "ROOFSLAB");
+    EXPECT_EQ(made[i].at, (std::vector<double>{0, 0, 0}));
+    for (std::size_t j = 0; j < i; ++j) EXPECT_NE(made[i].block, made[j].block) << "each block inserted once";
+    const std::vector<BlockEntity> drawn = blockEntities(made[i].block);
+    EXPECT_FALSE(drawn.empty());
+    for (const BlockEntity& f : drawn)
       EXPECT_TRUE(f.layer == "3DROOFSLAB_S" || f.layer == "3DROOFSLAB_T" || f.layer == "3DROOFSLAB_B") << f.layer;
+    ASSERT_EQ(made[i].contours.size(), 1u);
+    Vertices& contour = contours.emplace_back(made[i].contours.front());
+    for (std::string& vertex : contour) vertex.resize(vertex.find('#'));  // drops the contour index
+    std::sort(contour.begin(), contour.end());
   }
+  std::sort(contours.begin(), contours.end());
+  EXPECT_EQ(contours, expectedContours(faces));
   EXPECT_EQ(roof.slope, std::atan(0.3) * 180.0 / std::numbers::pi);
+}
+
+TEST_F(RoofPitchesTest, EveryFaceBecomesACoveringOfItsOwnBlockOnThePrefixLayer) {
+  expectPitches(kHipFaces);
+}
+
+TEST_F(RoofPitchesTest, TheTwoFacesOfAGableRoofBecomeCoveringsToo) {
+  expectPitches(kGableFaces);
 }
 
 // A break during any pitch's triangulation leaves no pitch: not the INSERTs, not the blocks
 // made before it.
 TEST_F(RoofPitchesTest, ABreakDuringAnyPitchLeavesNothing) {
-  for (int blocksBefore : {0, 1, 3}) {
+  for (int blocksBefore : {0, 1, 2, 3}) {
     SCOPED_TRACE("break after " + std::to_string(blocksBefore) + " blocks");
     CFALDA roof;
     setRoofTemplate(roof);
